`kelo.runs.step_io` always sends a step's whole recorded conversation. After many tool calls that makes one huge answer, and a client that wants the end of it cannot ask for less.

Let callers read it in parts through two optional non-negative integer arguments: `limit` (how many recorded messages) and `before` (the position the part ends in front of). A part should not open on a tool result cut off from its call. When either is given, report the part's place as `window` with `first`, `end` and `total`. Any other value is a -32602 error. Calls without these arguments must answer as today, and `output` stays that of the whole conversation.

The last part of `step_io` builds `prompt_in` from a system message, a user message with the rendered task, and then one entry for every element of `messages`. The loop that pushes those entries has no bound, and `step_io` takes only `run_id` and `step_id` from its arguments. The size of the answer is therefore decided entirely by how long the step ran.

That is awkward for this tool in particular. Its reader is an MCP client, often a model that has to fit the answer into its own context, and the usual question about a step is how it ended. A step that makes two hundred tool calls produces several hundred entries, and the interesting ones are last. The neighbouring tools already let a caller narrow the answer: `kelo.runs.list` takes a limit, and `kelo.runs.events` takes `since_seq`, `types` and `limit`. Only the conversation tool is all or nothing.

I want two arguments that work together. `limit` says how many recorded messages to send, counted back from the end of the part. `before` says where the part ends, as a position in the recorded conversation starting at 0, and it defaults to the end of the conversation. A caller first asks with a `limit` alone and gets the newest messages, then passes the reported `first` as the next `before` to walk backwards. Taking the oldest messages first would be simpler to describe, but it would make the common question the most expensive one.

I count positions over the recorded messages only, without the system prompt and the task. Those two are synthesized in front of the conversation, and either can be missing, because an empty one is left out. If they had positions, the same recorded message could move when the project's configuration changes between two calls. They come with every part, since a handful of late messages is hard to read without knowing what the step was asked to do.

Take a conversation of four recorded messages: an assistant message that calls a and b, the result of a, the result of b, and an assistant message "done". With a system prompt and a task that are both non-empty, the present loop gives six entries whatever else is in the arguments. With `limit` 1, the new code sets `first` to 3 and `end` to 4, so `prompt_in` holds the system prompt, the task and "done". The answer also carries `window` with `end` 4, `first` 3 and `total` 4.

With `limit` 2 on the same conversation, a plain count would start at position 2, which is the result of b. That entry has a `tool_call_id` that refers to a call the reader has not received. So I move `first` back while it stands on a tool result, which takes it to 0 here, and all four messages are sent. The alternative is to move forward past the results, but then a part at the end of a batch of parallel calls could come out empty even though the caller asked for messages. Sending somewhat more than `limit` is the better failure, and the comment on the selection says so.

Walking backwards fits this rule. After the `limit` 1 answer, the caller passes `before` 3 with `limit` 1. The end becomes 3, the count alone gives position 2, and widening takes it to 0, so the three earlier messages arrive together. Because the reported `first` of a part that is not empty is either 0 or not a tool result, the part that ends there does not separate a call from its results. A caller who invents a `before` in the middle of a batch still gets a part that stops exactly there, which is what that argument says.

The bounds need care because both counts come from outside. A `before` past the end is clamped to the number of messages, and a `limit` larger than the part is clamped to the part, so the subtraction cannot wrap around. I do the comparisons in `std::uint64_t` before narrowing to `std::size_t`. A `limit` of 0 is legal and useful: it gives the step's output, the system prompt and the task with no recorded messages. In that case `first` equals `end`, and I return before looking at `messages[first]`, since that index may be one past the last element.

`output` must not follow the window. It is computed from `messages` as a whole today, and I leave that call as it is, so a part from the middle of the conversation still reports the step's real result. Deriving it from the selected part would make the same member mean different things on different pages. I extend the comment above that line to say that all recorded messages count, whichever part is sent.

For the arguments, a missing key and an explicit null both mean absent, because clients that fill in every optional parameter tend to send null. Anything else has to be a value for which `as_u64` succeeds, so -1, "10" and 5.0 are refused with -32602 and a message that names the argument. Quietly ignoring a bad `limit` would send the huge answer the caller was trying to avoid. I read these arguments next to `run_id` and `step_id`, before `check_run_scope`, to keep the existing order in which argument errors win over scope errors. The comment above `step_io` speaks of both arguments, so it has to change as well.

Compatibility decides how the new position data is reported. I add `window` only when `limit` or `before` is given, so a call with just the two required arguments gets the same members and the same entries as now. Always sending it would be more uniform, but it would alter every existing answer. I include `end` beside `first` and `total`, because the length of `prompt_in` does not tell a caller how many recorded messages arrived when the system prompt or the task may be absent.

A step without recorded events returns early with an empty `prompt_in` and a null `output`. If the caller asked for a part there, I report a window of three zeros, so a paging client can read the same member in both cases and sees at once that nothing comes earlier. Its note and other members stay as they are.

I choose whole messages and do not shorten long texts. Cutting contents would need its own marker in each entry and would change what the conversation appears to say. The window also does not save store reads: the conversation has to be rebuilt in full to know its length and its output. The gain is in the size of the answer. One thing remains to be checked outside this code: the tool's advertised input schema probably lives with the tool listing, and it should describe `limit` and `before` so that clients discover them.

Tests should pin down the four-message conversation with `limit` 1 and `limit` 2, then the step back with `before` 3, including the `window` numbers and an unchanged `output`. Further cases are `limit` 0, a `before` of 0, a `before` beyond the total, and null for either argument. The refused values belong there too, with a run outside the scope to fix the order of the errors. A step without events needs one case with a `limit` and one without. Finally, a call without the new arguments should be compared as a whole, to prove that no `window` appears.

@@ -1,10 +1,20 @@
 // kelo.runs.step_io: a step's conversation rebuilt from its own stream, with the agent's system
 // prompt and the step's rendered task in front of it, and the step's output.
+//
+// A long conversation can be read in parts, newest first, with two optional arguments:
+//   limit    how many recorded messages to send, counted back from the end of the part
+//   before   the position (from 0) the part ends in front of; the conversation's end when absent
+// Either one adds "window": {"end","first","total"} to the answer: the part is [first, end) of the
+// `total` recorded messages, and `first` passed as the next `before` reads what comes earlier. The
+// system prompt and the task have no position and come with every part; "output" is always that of
+// the whole conversation.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "handlers/step_refs.hpp"
@@ -21,6 +31,34 @@
     "is not stored verbatim";
 
 RpcErrorObject rpc(std::int64_t code, std::string message) { return RpcErrorObject{code, std::move(message), std::nullopt}; }
+
+// The optional count `key` of the arguments: absent when missing or null; -32602 for any other value
+// that is not a non-negative integer.
+std::expected<std::optional<std::uint64_t>, RpcErrorObject> optional_count_arg(const json::Value& arguments,
+                                                                               std::string_view key) {
+  const json::Value* value = arguments.find(key);
+  if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
+  const auto count = value->as_u64();
+  if (!count) return std::unexpected(rpc(-32602, fmt::format("`{}` must be a non-negative integer", key)));
+  return count;
+}
+
+// The part of the conversation the caller asks for.
+struct WindowArgs {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> before;
+
+  // Whether a part was asked for at all; otherwise the answer carries no "window".
+  bool given() const { return limit.has_value() || before.has_value(); }
+};
+
+std::expected<WindowArgs, RpcErrorObject> window_args(const json::Value& arguments) {
+  auto limit = optional_count_arg(arguments, "limit");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  auto before = optional_count_arg(arguments, "before");
+  if (!before) return std::unexpected(std::move(before.error()));
+  return WindowArgs{*limit, *before};
+}
 
 json::Value message_object(const char* role, json::Value content) {
   json::Value o = json::Value::object();
@@ -67,6 +105,36 @@
     }
   }
   return std::nullopt;
+}
+
+// The messages at positions [first, end) of a conversation.
+struct MessageWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The window the arguments choose; a position past the end of the conversation counts as its end.
+// A window chosen by `limit` does not open on a tool result cut off from its call: it is widened back
+// to the message in front of the results, and so can hold more than `limit` messages. Examples, for
+// [assistant (calls a, b), tool a, tool b, assistant "done"]: limit 1 gives the last message, limit 2
+// gives all four.
+MessageWindow select_window(const std::vector<llm::Message>& messages, const WindowArgs& args) {
+  MessageWindow window{0, messages.size()};
+  if (args.before) window.end = static_cast<std::size_t>(std::min<std::uint64_t>(*args.before, messages.size()));
+  if (!args.limit) return window;
+  window.first = window.end - static_cast<std::size_t>(std::min<std::uint64_t>(*args.limit, window.end));
+  // An empty window stays empty; its position may be one past the last message.
+  if (window.first == window.end) return window;
+  while (window.first > 0 && messages[window.first].get_if<llm::Message::ToolResult>()) --window.first;
+  return window;
+}
+
+json::Value window_json(const MessageWindow& window, std::size_t total) {
+  json::Value o = json::Value::object();
+  o.set("end", window.end);
+  o.set("first", window.first);
+  o.set("total", total);
+  return o;
 }
 
 // Step id -> output of every step stream of the run, each stream read whole; streams that cannot be
@@ -116,13 +184,15 @@
 
 }  // namespace
 
-// Both arguments are validated before the scope check, so a missing step_id is reported even for a
-// run outside the scope.
+// All arguments are validated before the scope check, so a missing step_id or a malformed limit is
+// reported even for a run outside the scope.
 ToolAnswer step_io(const ObservabilityTools& tools, const json::Value& arguments) {
   auto run_id = require_str_arg(arguments, "run_id");
   if (!run_id) return std::unexpected(std::move(run_id.error()));
   auto step_id = require_str_arg(arguments, "step_id");
   if (!step_id) return std::unexpected(std::move(step_id.error()));
+  auto wanted = window_args(arguments);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
   if (auto visible = tools.check_run_scope(*run_id); !visible) return std::unexpected(std::move(visible.error()));
 
   events::EventStore& store = *tools.runtime().store;
@@ -174,6 +244,7 @@
     answer.set("note", note);
     answer.set("output", json::Value());
     answer.set("prompt_in", json::Value::array());
+    if (wanted->given()) answer.set("window", window_json(MessageWindow{}, 0));
     return answer;
   }
 
@@ -196,15 +267,18 @@
   // An empty system prompt or task is left out rather than sent as an empty message.
   if (!system_prompt.empty()) prompt.push(message_object("system", system_prompt));
   if (!task.empty()) prompt.push(message_object("user", task));
-  for (const auto& m : messages) prompt.push(message_json(m));
+  // The window applies to the recorded messages alone; without arguments it holds all of them.
+  const MessageWindow window = select_window(messages, *wanted);
+  for (std::size_t i = window.first; i < window.end; ++i) prompt.push(message_json(messages[i]));
   // The output comes only from the recorded messages, never from the system or task messages
-  // prepended above.
+  // prepended above, and from all of them, whichever part is sent.
   const auto output = step_output(messages);
 
   answer.set("agent", std::move(agent));
   answer.set("note", kReconstructionNote);
   answer.set("output", output ? json::Value(*output) : json::Value());
   answer.set("prompt_in", std::move(prompt));
+  if (wanted->given()) answer.set("window", window_json(window, messages.size()));
   return answer;
 }
 
